When the web view takes touch events itself, a finger on a touchscreen is not seen as user input: only button presses and keys are. A tap on a link in an embedded frame then has no input behind it and can be refused the hand-out that a click gets. Touches should count as presses do, with a gesture of several fingers counting once, and the question of which frame the last input went to should follow them. Fingers and presses must also be located correctly on a page magnified by a pinch.

InputTarget learns about input from two signals connected in the constructor, "button-press-event" and "key-press-event". A button press does two things: it calls `gate_.input()`, and it calls `check` with the position of the press. Nothing listens for touches. A WebKitWebView probably selects touch events and consumes them in its own class handler, and in that case GTK never turns the touch into a button press. A tap then passes without either step happening.

The effect shows in hand-outs. A top-level navigation that one of our own pages started does not need the gate, but any other one needs an unused input. Take a first tap on a mail link inside an embedded frame. Today the gate has counted 0 inputs, so `take(true)` returns false and the link does nothing, although a mouse click on the same link works. With touches followed, the gate holds 1 input when the navigation arrives, and the hand-out goes through once.

The remedy is a third connection in the constructor, to "touch-event". The class declaration lives in a header that stays as it is, so I cannot add another private static handler beside the two existing ones. A captureless lambda written inside the constructor may still use the private members `gate_` and `check`, and it converts to the plain function pointer that `ScopedSignal` needs. It returns FALSE like the other handlers, so the view goes on to process the touch. The connection sits in `signals_`, so it is released together with the others.

I count the touch at GDK_TOUCH_BEGIN rather than at GDK_TOUCH_END. The finger going down is the counterpart of the mouse press, and it gives the page time to answer before the tap takes effect on lifting. It also covers a long press, where a context menu can open while the finger is still down and the end of the sequence may never reach the view. Updates, ends and cancels are ignored, so a swipe counts once and not once per movement. A cancelled touch keeps its input, much as a mouse press does when the pointer is dragged away before release.

Several fingers need a distinction. A pinch is one gesture, so it should not add two inputs. GDK sets `emulating_pointer` on the sequence that stands in for the pointer, which is the first finger, and only that one calls `gate_.input()`. Every finger still calls `check`, because a second finger can land in a different frame from the first. A two-finger pinch therefore adds 1 to the gate and starts two checks.

Double counting is the other risk. If the view does not select touches, GDK delivers an emulated button press instead, and the existing handler already deals with it. For that reason I do not widen the widget's event mask: doing so could make both signals fire for one tap. A short comment in `on_button_press` records how the two paths relate. That the view's own handler stops GTK's default emulation is my understanding of WebKitGTK, and it should still be checked on a real touchscreen.

Touch also makes the pinch magnification matter for positions. `check` divides the view's pixels by the page zoom, and the script passes the result straight to `elementFromPoint`. That call expects coordinates in the layout viewport, whereas a pinch shows only a magnified part of it. Suppose the page zoom is 1, the pinch scale is 2 and the visible part starts at (300, 200). A finger at (400, 100) is looked up at (400, 100) today, although the element under it is at (500, 250). Dividing by the scale and adding the offset gives exactly that point.

I do this conversion in the script and not in C++, because `visualViewport` supplies the scale and both offsets in the same document that answers the question. It runs once, before the loop, since the magnification belongs to the top document; the loop's own subtraction of the frame's position then continues from a correct point. Without magnification the scale is 1 and the offsets are 0, so (400, 100) stays (400, 100). A key passes null coordinates and skips the step. Button presses take the same route, so they too are located correctly on a magnified page.

A test should send a GDK_TOUCH_BEGIN with `emulating_pointer` set and expect `gate().take(true)` to succeed once and then fail. A second finger without that flag should add no input, and neither should GDK_TOUCH_UPDATE or GDK_TOUCH_END. Right after a touch begins, `last_input_may_be_foreign()` should be true until the page answers. A magnified page with a frame from another site should be tried with both a tap and a click, just inside and just outside the frame's edge.

@@ -11,6 +11,23 @@
     : view_(view), cancellable_(GRef<GCancellable>::adopt(g_cancellable_new())) {
   signals_.emplace_back(view, "button-press-event", &InputTarget::on_button_press, this);
   signals_.emplace_back(view, "key-press-event", &InputTarget::on_key_press, this);
+  // A touch that the view takes itself never becomes a button press. The
+  // finger going down stands for the press: the page acts on a tap only when
+  // the finger lifts, and a long press may open the menu before that.
+  signals_.emplace_back(
+      view, "touch-event",
+      +[](GtkWidget*, GdkEventTouch* event, gpointer data) -> gboolean {
+        auto* self = static_cast<InputTarget*>(data);
+        if (event->type == GDK_TOUCH_BEGIN) {
+          // A gesture is one input, however many fingers it takes: only the
+          // first finger emulates the pointer. Each finger has a target of
+          // its own, though.
+          if (event->emulating_pointer) self->gate_.input();
+          self->check(std::make_pair(event->x, event->y));
+        }
+        return FALSE;  // the page gets the touch as usual
+      },
+      this);
 }
 
 InputTarget::~InputTarget() {
@@ -20,6 +37,8 @@
 
 gboolean InputTarget::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<InputTarget*>(data);
+  // A touch comes here only when the view does not take touches itself: GDK
+  // then sends a press in its place, and no "touch-event" for the same tap.
   if (event->type == GDK_BUTTON_PRESS) {
     self->gate_.input();
     self->check(std::make_pair(event->x, event->y));
@@ -36,11 +55,16 @@
 
 void InputTarget::check(std::optional<std::pair<double, double>> point) {
   // True when the input goes into a frame whose document we cannot reach:
-  // one of another origin. A press goes where it points, a key where the
-  // focus is. Run in our isolated world, so the page cannot change the
-  // answer; the page answers before it acts on the input itself.
+  // one of another origin. A press or a finger goes where it points, a key
+  // where the focus is. Run in our isolated world, so the page cannot change
+  // the answer; the page answers before it acts on the input itself.
+  // A pinch magnifies a part of the top document (its visual viewport), while
+  // elementFromPoint counts from the layout viewport: the point is brought
+  // there first, once, as the frames inside have no magnification of their own.
   static constexpr char kTargetInForeignFrame[] =
-      "(function(x,y){var d=document;for(var i=0;i<32;i++){"
+      "(function(x,y){var d=document;var v=window.visualViewport;"
+      "if(x!==null&&v){x=x/v.scale+v.offsetLeft;y=y/v.scale+v.offsetTop;}"
+      "for(var i=0;i<32;i++){"
       "var e=x===null?d.activeElement:d.elementFromPoint(x,y);"
       "if(!e||(e.tagName!=='IFRAME'&&e.tagName!=='FRAME'))return false;"
       "var inner=null;try{inner=e.contentDocument;}catch(q){}"
@@ -49,7 +73,9 @@
       "d=inner;}return true;})";
   std::string script = kTargetInForeignFrame;
   if (point) {
-    // The page's CSS pixels: the view's pixels over the page zoom.
+    // CSS pixels from the view's corner: the view's pixels over the page zoom.
+    // The magnification of a pinch is not part of that zoom; the script takes
+    // it from the page.
     const double zoom = webkit_web_view_get_zoom_level(view_);
     script += "(" + std::to_string(point->first / zoom) + "," +
               std::to_string(point->second / zoom) + ")";
